The table-driven blank marking test reads only part of the verdict that BlankMarking::mark returns. It checks the overall flag and each blank's flag, but it ignores extraBlanks and the key and given texts kept with each blank. An answer with too many blanks is therefore only known to be wrong, not to be wrong for that reason, and garbled texts would go unnoticed. Have the table check those parts of the verdict for every case, and cover surplus blanks that come with a wrong blank or after an empty field. Marking itself stays as it is.

MarksBlankByBlank calls BlankMarking::mark for each row, compares verdict.right, asserts the number of entries, and then compares the right flag of each entry. BlankMarking::Verdict also has extraBlanks, and each BlankVerdict also has key and given. The test never looks at these three members, so its logic accepts verdicts that are partly wrong.

The gap shows best in the extra_blank row, where the key is 肝‖肾 and the answer is 肝‖肾‖脾. The row expects right to be false and both blanks to be true. Suppose mark returned exactly that but left extraBlanks false: every present check would pass, although the verdict then gives no reason for the failure. With the expected extra flag set to true for this row, the same verdict fails on extraBlanks.

The expected value needs a place in BlankCase. I put it last, with a default of false, because most rows give no more blanks than their key has. Those rows stay as they are and still gain a real check, since false is now compared as well. That matters for empty_trailing_fields_are_not_extra, where the answer is 肝 followed by a field holding one space. The row already expects right to be true, and the header defines right as every blank right and none extra, so extraBlanks has to be false there. I could derive the flag in the test by counting fields, but this row shows why that is a poor idea: a plain count gives two fields against one, so the test would need its own copy of the rule about empty trailing fields.

One surplus row is thin, so I want two more. With the key 肝‖肾 and the answer 肝‖脾‖肾, the second blank is wrong and a third one is left over, so the blanks are true and false and the extra flag is true. This pins down that a wrong blank does not hide the surplus. With the key 肝 and the answer 肝‖‖肾, an empty field stands before the surplus text. The single key blank is right, the whole answer is wrong, and the surplus still has to be reported, because the last field is not empty.

For the texts, the header says that key is the part as the bank gives it, and that given is what the candidate wrote, as typed, or empty when missing. The expected values therefore follow from the row's own strings, and no further columns are needed. I cut both strings with QString::split on kBlankSeparator. Using splitBlanks would be shorter, but then the expected texts would come from the code under test, and a fault there could cancel itself out.

Missing blanks need care. In missing_blank the key has three parts and the answer 肝‖肾 has two, so indexing the answer's parts at the third position would run past the list. QStringList::value returns an empty QString there, which is exactly what the header promises for a missing blank. QString's equality treats null and empty text alike, so the check does not depend on which of the two mark stores. The existing ASSERT_EQ on the size still comes before the loop and keeps the verdict's own list safe to index.

Two comments have to follow. The opening one describes the verdict as an overall flag plus one flag per key blank, which leaves out the members that are now checked. The one above the table explains that an extra blank adds no entry, and it is the natural place to say what a trailing true in a row means.

The new expectations rest on what BlankMarking.h states about each member, not on details of how mark computes them. If one of them fails, the marking code and its documented contract disagree, and that is what this table should reveal. The checks on the overall flag, the entry count and each blank's flag all remain, and the failure messages for key and given carry the blank's number just as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how fill-in-the-blank answers are marked. The key and the given answer are split into
- * blanks on "‖" and compared blank by blank in order. The verdict holds an overall flag plus one
- * flag per key blank. A table of cases drives one parameterised test through width, case, spaces,
- * trailing punctuation, alternatives, and missing, empty or extra blanks. Separate tests pin down
+ * blanks on "‖" and compared blank by blank in order. The verdict holds an overall flag, a flag
+ * for extra blanks, and one entry per key blank with its own flag, the key's part and the text
+ * given. A table of cases drives one parameterised test through width, case, spaces, trailing
+ * punctuation, alternatives, and missing, empty or extra blanks. Separate tests pin down
  * the alternatives list, the splitting of null and empty text, and how a written answer's own
  * verdict decides isAnswerRight.
  */
@@ -21,6 +22,7 @@
     const char* given; // the fields joined by "‖"
     bool right;
     std::vector<bool> blanks; // the verdict of each of the key's blanks
+    bool extra = false; // whether more blanks are given than the key has
 };
 
 // Names a failing case by its name field in gtest output instead of dumping the struct's bytes.
@@ -37,16 +39,27 @@
     const BlankMarking::Verdict verdict =
         BlankMarking::mark(QString::fromUtf8(c.key), QString::fromUtf8(c.given));
     EXPECT_EQ(verdict.right, c.right);
+    EXPECT_EQ(verdict.extraBlanks, c.extra);
     // Stops the test on a size mismatch, so the loop below never indexes past either list.
     ASSERT_EQ(verdict.blanks.size(), qsizetype(c.blanks.size()));
-    for (size_t i = 0; i < c.blanks.size(); ++i)
-        EXPECT_EQ(verdict.blanks.at(qsizetype(i)).right, c.blanks.at(i)) << "blank " << i + 1;
+    // Each entry keeps its texts as written, not normalised. They are cut with QString::split
+    // here, so that the expected texts do not come from the code under test.
+    const QStringList keyParts = QString::fromUtf8(c.key).split(BlankMarking::kBlankSeparator);
+    const QStringList givenParts =
+        QString::fromUtf8(c.given).split(BlankMarking::kBlankSeparator);
+    for (size_t i = 0; i < c.blanks.size(); ++i) {
+        const BlankMarking::BlankVerdict& blank = verdict.blanks.at(qsizetype(i));
+        EXPECT_EQ(blank.right, c.blanks.at(i)) << "blank " << i + 1;
+        EXPECT_EQ(blank.key, keyParts.value(qsizetype(i))) << "key of blank " << i + 1;
+        // For a missing blank value() falls back to the empty text, as the verdict does.
+        EXPECT_EQ(blank.given, givenParts.value(qsizetype(i))) << "given for blank " << i + 1;
+    }
 }
 
 // An extra blank makes the whole answer wrong but adds no entry, since the verdicts follow the
-// key's blanks. An empty key still has one blank, which an empty answer does not fill. A slash
-// inside a unit such as mmol/L is expected to be part of one answer, not a split into two
-// alternatives.
+// key's blanks; a trailing true in a case expects extraBlanks to report it. An empty key still
+// has one blank, which an empty answer does not fill. A slash inside a unit such as mmol/L is
+// expected to be part of one answer, not a split into two alternatives.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlankMarkingTest,
     ::testing::Values(
@@ -70,7 +83,10 @@
         BlankCase{"wrong_order", "肝‖肾", "肾‖肝", false, {false, false}},
         BlankCase{"missing_blank", "肝‖肾‖脾", "肝‖肾", false, {true, true, false}},
         BlankCase{"empty_middle_blank", "肝‖肾‖脾", "肝‖‖脾", false, {true, false, true}},
-        BlankCase{"extra_blank", "肝‖肾", "肝‖肾‖脾", false, {true, true}},
+        BlankCase{"extra_blank", "肝‖肾", "肝‖肾‖脾", false, {true, true}, true},
+        BlankCase{
+            "extra_blank_beside_a_wrong_one", "肝‖肾", "肝‖脾‖肾", false, {true, false}, true},
+        BlankCase{"extra_blank_after_an_empty_one", "肝", "肝‖‖肾", false, {true}, true},
         BlankCase{"empty_trailing_fields_are_not_extra", "肝", "肝‖ ", true, {true}},
         BlankCase{"empty_answer", "肝‖肾", "", false, {false, false}},
         BlankCase{"empty_answer_to_empty_blank", "", "", false, {false}}),
